A filter text has no way to state a range in one condition. PRICE BETWEEN 10 AND 20, which is ordinary SQL, is rejected as a syntax error, so the user has to name the column twice and join two comparisons by hand. Filters should accept BETWEEN and NOT BETWEEN with the meaning SQL gives them: both bounds are included, and NULL follows the same three-valued logic as the written-out comparisons. The tested value and the bounds may be columns, constants or UPPER/LOWER of one. A column named BETWEEN must stay usable without quotes.

The parser decides what kind of condition it has from the word that follows a value. In parseTail() that is a comparison operator, then IS, then LIKE or IN with an optional NOT in front, and BETWEEN is none of the words tested there. With PRICE BETWEEN 10 AND 20, negate is false because the next token is not NOT, and acceptKeyword(u"LIKE") does not match either. PRICE then probably ends up as a lone flag column, and the parse stops at BETWEEN with an error. The negated form fails in a similar way, since NOT is only consumed when LIKE or IN comes after it.

The range can be expressed with nodes the evaluator already has. A BETWEEN x AND y means A >= x AND A <= y, so an And node with two Compare kids says the same thing. A dedicated node kind would need a new FilterNode::Kind and a new case in the evaluator, which both live outside the parser. Building the tree from And and Compare also means that dates, texts and flags compare in a range exactly as they do in a written-out comparison. For example, a date literal without a time still stands for midnight in a range.

For the negated form I wrap the And in a Not node instead of setting negate on it. The header documents that flag for IS NOT NULL, NOT LIKE and NOT IN, so an And node probably ignores it, and NOT BETWEEN would then silently behave like BETWEEN. The Not node also gives the right three-valued result. With PRICE at 30, PRICE NOT BETWEEN NULL AND 20 is the negation of unknown AND false. That conjunction is false, so the row matches, as it would in SQL.

The AND inside the range needs care, because the same word also joins conditions. I read the lower bound with parseOperand(), require AND, and read the upper bound, all before parseTail() returns. In PRICE BETWEEN 10 AND 20 AND QTY = 1 the first AND is therefore consumed with the range, and only the second is left to join the two conditions. If AND is missing after the lower bound, fail(peek()) reports the token standing there, so PRICE BETWEEN 10 OR 20 is an error at OR.

The tested value is needed in both comparisons, but an Operand cannot be copied by assignment because inner is a unique_ptr. I add a small recursive copy that takes kind, name, index and lit and clones inner when there is one, so UPPER(NAME) BETWEEN 'A' AND 'M' works as well as a plain column. Sharing one operand between the two nodes would require changing how FilterNode owns its sides. Moving at_ back and parsing the value a second time would be possible, but it is harder to follow than a copy.

One consequence is that a column tested by BETWEEN appears twice in the tree, each time with its own index. That is also what happens when a user writes the two comparisons out, so whatever resolves the operands through collectColumns() already has to cope with a repeated name.

The comparison branch also moves a constant to the right-hand side and flips the operator. A range needs the same treatment, since 5 BETWEEN LOW AND HIGH has its constant on the left of both comparisons. I move that step into a helper, compareNode(), which both branches call. Under the new lines this example becomes LOW <= 5 and HIGH >= 5. For an ordinary comparison such as 5 < A the helper does what the branch does today and gives A > 5, and two constants still stay as written.

Two smaller places must know the word too. startsPredicateTail() decides whether a parenthesis held a value, and its list has IS, LIKE, IN, NOT and CONTAINING. Without BETWEEN there, (PRICE) BETWEEN 10 AND 20 would be refused while (PRICE) NOT BETWEEN 10 AND 20 would pass. The negate test also has to look for BETWEEN after NOT.

I do not add BETWEEN to kWords. That list makes a word unusable as an unquoted column name, so a filter such as BETWEEN = 1, which is valid today, would stop parsing. CONTAINING is already left out for the same reason. The word is only treated as an operator where it follows a value, so even BETWEEN BETWEEN 1 AND 2 is unambiguous. The comment above isReserved() names the omitted words, so it has to mention this one.

Tests should pin down both ends of the range: with 10 and 20 as bounds, the values 10 and 20 match, while 9 and 21 do not. NOT BETWEEN should give the opposite for those values, and a NULL value should match neither form. I would also cover a further AND after the upper bound, a parenthesised value, a constant tested against two columns, UPPER on the left, a missing AND, and a column called BETWEEN. Ordinary comparisons with the constant on the left deserve a check as well, because their code moves.

@@ -65,8 +65,8 @@
     next();
     return true;
   }
-  // CONTAINING, ESCAPE, UPPER and LOWER are left out, so columns may bear those names. A quoted
-  // name is not checked against this list.
+  // BETWEEN, CONTAINING, ESCAPE, UPPER and LOWER are left out, so columns may bear those names. A
+  // quoted name is not checked against this list.
   static bool isReserved(const QString& w) {
     static const char16_t* const kWords[] = {u"AND", u"OR",   u"NOT",   u"IS",
                                              u"NULL", u"LIKE", u"IN",  u"TRUE", u"FALSE"};
@@ -146,6 +146,33 @@
     return node;
   }
 
+  static std::unique_ptr<FilterNode> compareNode(CmpOp op, Operand left, Operand right) {
+    auto node = std::make_unique<FilterNode>();
+    node->kind = FilterNode::Compare;
+    // keep the constant on the right, where its conversions are ready
+    if (left.kind == Operand::Constant && right.kind != Operand::Constant) {
+      // 5 < A has to become A > 5, so the operator turns with the sides. Two constants stay as
+      // written.
+      std::swap(left, right);
+      op = flipped(op);
+    }
+    node->op = op;
+    node->left = std::move(left);
+    node->right = std::move(right);
+    return node;
+  }
+
+  // An Operand owns its inner one, so a second use of the same value needs a deep copy.
+  static Operand copyOf(const Operand& o) {
+    Operand c;
+    c.kind = o.kind;
+    c.name = o.name;
+    c.index = o.index;
+    c.lit = o.lit;
+    if (o.inner) c.inner = std::make_unique<Operand>(copyOf(*o.inner));
+    return c;
+  }
+
   std::unique_ptr<FilterNode> parseNot() {
     DepthGuard g(depth_);
     if (depth_ > kMaxDepth) return fail(peek());
@@ -168,7 +195,7 @@
     if (t.type == Token::Op && t.text != QLatin1String("-") && t.text != QLatin1String("+"))
       return true;
     if (t.type != Token::Ident) return false;
-    for (const char16_t* k : {u"IS", u"LIKE", u"IN", u"NOT", u"CONTAINING"})
+    for (const char16_t* k : {u"IS", u"LIKE", u"IN", u"NOT", u"CONTAINING", u"BETWEEN"})
       if (t.text.compare(QStringView(k), Qt::CaseInsensitive) == 0) return true;
     return false;
   }
@@ -212,18 +239,7 @@
       next();
       Operand right;
       if (!parseOperand(&right)) return nullptr;
-      node->kind = FilterNode::Compare;
-      // keep the constant on the right, where its conversions are ready
-      if (left.kind == Operand::Constant && right.kind != Operand::Constant) {
-        // 5 < A has to become A > 5, so the operator turns with the sides. Two constants stay as
-        // written.
-        std::swap(left, right);
-        op = flipped(op);
-      }
-      node->op = op;
-      node->left = std::move(left);
-      node->right = std::move(right);
-      return node;
+      return compareNode(op, std::move(left), std::move(right));
     }
     if (acceptKeyword(u"IS")) {
       node->kind = FilterNode::IsNull;
@@ -233,8 +249,25 @@
       return node;
     }
     const bool negate = isKeyword(peek(), u"NOT") &&
-                        (isKeyword(peek(1), u"LIKE") || isKeyword(peek(1), u"IN"));
+                        (isKeyword(peek(1), u"LIKE") || isKeyword(peek(1), u"IN") ||
+                         isKeyword(peek(1), u"BETWEEN"));
     if (negate) next();
+    if (acceptKeyword(u"BETWEEN")) {
+      Operand low, high;
+      if (!parseOperand(&low)) return nullptr;
+      // This AND belongs to the range, so it is taken here and never reaches parseAnd().
+      if (!acceptKeyword(u"AND")) return fail(peek());
+      if (!parseOperand(&high)) return nullptr;
+      // A BETWEEN x AND y is A >= x AND A <= y, both bounds included.
+      node->kind = FilterNode::And;
+      node->kids.push_back(compareNode(CmpOp::Ge, copyOf(left), std::move(low)));
+      node->kids.push_back(compareNode(CmpOp::Le, std::move(left), std::move(high)));
+      if (!negate) return node;
+      auto outer = std::make_unique<FilterNode>();
+      outer->kind = FilterNode::Not;
+      outer->kids.push_back(std::move(node));
+      return outer;
+    }
     if (acceptKeyword(u"LIKE")) {
       Operand pat;
       const Token& pt = peek();
